Below freezing the forest model still treats water as a warm liquid. `qsat` uses the saturation curve over liquid water at any temperature, so frozen leaves and ground get too high a saturation humidity. The soil layers also keep the heat capacity and conductivity of liquid water however cold they are. Runs with frost should use saturation over ice, with a matching slope, and soil heat properties that move to those of ice as a layer freezes. This should hold from the first record of a cold start. Results at or above the freezing point must stay as they are.

Both `qsat` overloads compute the vapour pressure as 610.78 Pa times a power of ten with the coefficients 7.5 and 237.3. That is the Magnus curve over liquid water, and it is applied whatever the sign of `tC`. Over ice the equilibrium vapour pressure is lower, so every frozen surface whose humidity goes through `qsat` is given too much moisture to evaporate. The soil has the same blind spot: `cap_d` and `cap_g` multiply the stored water by `kCpWater`, and `conductivity` weights it with 0.596 W/m/K, without looking at `t_g` or `t_d`.

An example shows the size of the humidity error. At 263.16 K and a pressure of 100000 Pa, `tC` is -10 and the present formula gives about 285.7 Pa, which is a saturation humidity of about 0.00178 kg/kg. The ice coefficients 9.5 and 265.5 give about 259.5 Pa and about 0.00162 kg/kg. The present value is therefore roughly a tenth too high, and the gap widens as it gets colder.

I keep the same Magnus form and only choose the coefficient pair by the sign of `tC`. Both curves equal 610.78 Pa at `tC` 0, so the saturation humidity has no jump at the freezing point. A different formula for ice would need its own derivative and would probably not meet the water curve exactly. Exactly at freezing I take the water pair, so that point keeps both its present value and its present slope.

The slope has to follow the same choice. The canopy step takes both the value and its change with temperature from the second overload, and a water slope beside an ice value would give it an inconsistent linearisation. With the pair held in one small struct, `dedT` uses the same two numbers as the pressure. The slope itself does change at the freezing point, from about 44.4 Pa/K on the water side to about 50.3 Pa/K just below. That is a real property of the two curves, not something to smooth away.

For the soil a hard switch at `kFreezing` would be a poor choice. The saturation curves meet there, but the heat capacities of water and ice differ by a factor of about two and the conductivities by more than three. A layer hovering around freezing would flip between two sets of properties from one step to the next. I therefore let the frozen share grow linearly over the 2 K below freezing and interpolate both properties with it. Soil water does freeze over a range of temperatures, so this is also closer to what happens.

With 2100 J/kg/K and 2.2 W/m/K for ice, a layer at 263.16 K has a frozen share of 1. If it holds 40 kg/m2 of water, that water contributes 84000 J/m2/K where it contributes 167200 today. At 272.16 K the share is one half, which gives 3140 J/kg/K and 1.398 W/m/K. The latent heat of fusion stays out of this: it would need an ice store in the state, which is a larger change to the model. What is wanted here is the properties of the frozen water.

The cold start needs attention too. `initFirstRecord` sets all the temperatures from `t_air`, but the benchmark, for one, calls `setUp` before it, and a new model has `t_g` and `t_d` at 298.16 K. The soil properties that `setUp` probably computes would then belong to warm soil, and the first step of a winter run would use them. I recompute them right after the temperatures are assigned. For a start above freezing this repeats the same calculation on the same water and returns the same numbers.

Keeping the warm results the same matters as much as the cold change. I keep the order of the multiplications in the pressure and the slope, so the water branch evaluates the same expressions as today. In the interpolation a share of 0 adds zero to the water value, so 4180 and 0.596 come through exactly. The mineral and air terms of the conductivity, and the solid and organic terms of the capacities, are not touched.

A temperature that is NaN compares false with 0 and so takes the water pair, which still returns NaN. In the frozen share, `std::max(0.0, ...)` turns a NaN into 0, so the soil properties alone would not show it. The bad temperature is itself a state value, though, and `allFinite` is there to check the state, so the step should still be refused.

Tests should pin `qsat` below freezing to the ice value, check that it approaches the same limit from both sides of `kFreezing`, and compare the slope with a finite difference at a cold temperature. For the soil I would check a model at 263.16 K after `setUp`, `copyRecord` and `initFirstRecord`, with its capacity and conductivity at the ice values, and a warm model with unchanged ones. Reference outputs that include frost, if there are any, will move, and that still has to be checked.

@@ -22,34 +22,69 @@
 
 namespace {
 constexpr double kLn10 = 2.302585092994046;
+
+// Saturation vapour pressure (Pa) at tC degrees Celsius by the Magnus form,
+// 610.78 * 10^(a * tC / (tC + b)); the curves over water and over ice meet
+// at the freezing point.
+struct MagnusCurve {
+    double a;
+    double b;
+};
+constexpr MagnusCurve kOverWater = {7.5, 237.3};
+constexpr MagnusCurve kOverIce = {9.5, 265.5};
+
+const MagnusCurve& magnusCurve(double tC) {
+    return tC < 0 ? kOverIce : kOverWater;
+}
+
+double vapourPressure(const MagnusCurve& curve, double tC) {
+    return 610.78 * std::exp(kLn10 * curve.a * tC / (tC + curve.b));
+}
+
+constexpr double kCpIce = 2100.0;             // specific heat of ice (J/kg/K)
+constexpr double kWaterConductivity = 0.596;  // W/m/K
+constexpr double kIceConductivity = 2.2;      // W/m/K
+// Soil water freezes over this range below the freezing point (K), so that
+// a layer near it does not flip between two sets of properties.
+constexpr double kFreezeRange = 2.0;
+
+// The property of soil water at temperature T (K), between its values for
+// water and for ice by the share that is frozen.
+double soilWaterProperty(double water, double ice, double T) {
+    const double frozen = std::min(1.0, std::max(0.0, (kFreezing - T) / kFreezeRange));
+    return water + frozen * (ice - water);
+}
 }
 
 double SlvxModel::qsat(double T) const {
     const double tC = T - kFreezing;
-    const double e = 610.78 * std::exp(kLn10 * 7.5 * tC / (tC + 237.3));  // Pa
+    const double e = vapourPressure(magnusCurve(tC), tC);  // Pa
     return 0.622 * e / (p_air - 0.378 * e);
 }
 
 double SlvxModel::qsat(double T, double& slope) const {
     const double tC = T - kFreezing;
-    const double e = 610.78 * std::exp(kLn10 * 7.5 * tC / (tC + 237.3));  // Pa
-    const double dedT = e * kLn10 * 7.5 * 237.3 / ((tC + 237.3) * (tC + 237.3));
+    const MagnusCurve& curve = magnusCurve(tC);
+    const double e = vapourPressure(curve, tC);  // Pa
+    const double dedT = e * kLn10 * curve.a * curve.b / ((tC + curve.b) * (tC + curve.b));
     const double d = p_air - 0.378 * e;
     slope = 0.622 * p_air / (d * d) * dedT;
     return 0.622 * e / d;
 }
 
 void SlvxModel::updateSoilThermalProperties() {
-    cap_d = soil_density * thick_d * frac_solid * cp_sm + w_d * kCpWater;
+    cap_d = soil_density * thick_d * frac_solid * cp_sm + w_d * soilWaterProperty(kCpWater, kCpIce, t_d);
     cap_g = fr_org * 2 * (c_ls + c_lu) * cp_org + soil_density * thick_g * frac_solid * cp_sm +
-            w_g * kCpWater;
-    // conductivity of a layer from its water, air and mineral fractions (W/m/K)
-    auto conductivity = [this](double theta, double air) {
-        return (0.025 * f_air * air + 0.596 * f_water * theta + 2.5 * f_soil * frac_solid) /
+            w_g * soilWaterProperty(kCpWater, kCpIce, t_g);
+    // conductivity of a layer from its water, air and mineral fractions and
+    // its temperature, which says how much of the water is ice (W/m/K)
+    auto conductivity = [this](double theta, double air, double T) {
+        const double water = soilWaterProperty(kWaterConductivity, kIceConductivity, T);
+        return (0.025 * f_air * air + water * f_water * theta + 2.5 * f_soil * frac_solid) /
                (f_soil * frac_solid + f_air * air + f_water * theta);
     };
-    lambda_g = conductivity(theta_g, air_g);
-    lambda_d = conductivity(theta_d, air_d);
+    lambda_g = conductivity(theta_g, air_g, t_g);
+    lambda_d = conductivity(theta_d, air_d, t_d);
 }
 
 void SlvxModel::setUp() {
@@ -99,6 +134,8 @@
 
 void SlvxModel::initFirstRecord() {
     t_c = t_s = t_u = t_g = t_d = t_air;
+    // the soil may start frozen: its properties follow its new temperatures
+    updateSoilThermalProperties();
     const double qs = qsat(t_air);
     rh_c = std::max(0.3, q_c / qs);
     if (q_c > qs) {
